The tests that run the whole component-table job check the chosen files for just one cut-off date, January 1 2003. A job that ignored the date and always picked the same lamp file would still pass. We want runs at an earlier cut-off, a later one, and one before the lamp has any file. The cut-off text tests should also cover midnight, a leap day and a morning time, and check that an empty date really means the present. A failed assertion must not leave options or tables behind for the next run. The run tests may get their own suite name.

The date option decides which throughput file each component gets, so it is the most interesting input of a whole run. Today FillsTheComponentTable is the one test that looks at the chosen files, and it does so for jan-1-2003 alone. RunsWithItsDefaultOptions uses feb-4-2002, but it only reads the options back afterwards. It never looks at the table, because task() builds and frees its own.

That leaves a real hole. With jan-1-2003 the expected lamp path is thru$lamp_002.fits. If the query lost its date condition in a way that still happened to select that file, the present test would stay green. One cut-off cannot tell "the newest file in force at this date" from "this particular file". I need several cut-offs that lead to different answers.

The fixture database offers exactly that. LAMP_001.FITS counts from 2001-01-01, LAMP_002.FITS from 2002-06-01 and LAMP_004.FITS from 2003-06-01, while CAM_WIDE.FITS counts from 2000-01-01 and serves two components. A cut-off of feb-4-2002 should therefore give thru$lamp_001.fits, and jan-1-2004 should give thru$lamp_004.fits.

A cut-off of dec-1-2000 falls before the first lamp file but after CAM_WIDE.FITS. The table should then have two rows, cam_wide1 and cam_wide2, and no lamp row at all. This case checks the row count as well as the file names. It catches a query that falls back to some later file when nothing is in force yet.

I stay away from cut-offs that equal a start date. Whether that comparison is inclusive belongs to the query, and I would have to check it there before fixing it in a test. Each date I pick is at least a month away from the nearest change of lamp file. The difference between the use-after date and the availability date in the fixture, a few days or about a month, therefore cannot change the answer either.

Writing three more runs in the present style would copy the same preparation each time: apply the environment, create the option store, put the date, add the defaults, create the table, and free both at the end. The present shape also has a flaw. In FillsTheComponentTable a failing ASSERT_EQ on keyname.nline or nrow returns from the test body before free_table and free_option. The table leaks, and the next run calls init_option while the old store still exists.

A googletest fixture class solves both problems. TaskRun does the preparation in SetUp and the release in TearDown, and googletest calls TearDown even after a fatal assertion in the body. I prefer this to a free helper function that performs the whole run, because such a helper would still need every test to release the table and the options. RunsWithItsDefaultOptions gets a table that it does not use, which costs a few small allocations.

Googletest does not allow TEST and TEST_F to share one suite name, so the two run tests move from the suite Task to TaskRun. Their own names stay. Anyone who selects them with a filter such as Task.FillsTheComponentTable has to use the new suite name. A filter on the test name alone, with a wildcard for the suite, keeps working.

The defaults need some care. gantrel() is called without task(), so the test has to supply date= and ext=fits itself, and the first definition of an option wins. The fill member therefore adds the defaults just before it calls gantrel(), after the test has put its own date. RunsWithItsDefaultOptions must not call fill, since its purpose is to show that task() sets ext by itself.

The comparison of rows moves into expect_rows, which takes pairs of component and path. It first asserts that nrow equals the number of pairs, so the loop never reads a row that is missing. For jan-1-2003 it checks the same three components and the same three paths as the present arrays do, so nothing that is checked now gets weaker.

The cut-off text deserves a few more cases too, since every run depends on it. The four present inputs contain no morning hour other than the one just after midnight, and no February 29. I add oct-10-2000-10:30, which should become Oct 10 2000 10:30:00 am, and feb-29-2000, which should become Feb 29 2000. The half hour is a safe choice because 10:30 is exactly 0.4375 of a day, so rounding plays no part.

Midnight is the surprising case. The database text carries a time only when the day number has a fraction, and jan-1-2000-00:00 has none. The result should be Jan 1 2000, the same text as for a date without a time. Someone could reasonably expect 12:00:00 am there, so I record the behaviour both as a case and in the comment above the test.

The empty date is checked too weakly. The present line only asks that the text parses to a day number above 0. If cutoff_date("") returned Jan 1 1901, that text would parse to day 15385 and the check would pass. ComponentTableLayout already has the right test for the HISTORY date: the parsed value may differ from get_now() by at most 2/86400 of a day, which is two seconds. I move that pair of checks into expect_now and use it in both places, so Jan 1 1901 fails by many thousands of days.

Two smaller things follow. The code calls std::abs on a double, and the header that declares that overload is cmath, so I include it directly instead of relying on another header to bring it in; vector and utility come in for expect_rows. The comment at the top of the file says that the last two tests go through task() and gantrel() and prepare the option store themselves. That would become false, so it now describes the TaskRun tests and their fixture class.

@@ -1,22 +1,67 @@
 /*
  * Checks the task that builds a component lookup table, from its fixed layout and date handling up
- * to whole runs on a fixture database. Small tests call the helpers directly, while the last two
- * go through task() and gantrel(). Those runs apply the fixture first and need the option store
- * set up with init_option before an option is put, then released with free_option. Wrong dates and
+ * to whole runs on a fixture database. Small tests call the helpers directly, while the TaskRun
+ * tests go through task() and gantrel(). Their fixture class applies the database environment and
+ * sets up the option store before each test, then releases it afterwards. Wrong dates and
  * argument counts end the process and are checked as death tests.
  */
 #include "src/gantrel/task.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/gantrel/tests/dbfixture.h"
 #include "src/velmlib/dates.h"
 #include "src/velmlib/options.h"
 
 namespace {
+
+// Checks that a date text stands for the present moment. Dates are compared as numbers of days, so
+// 2/86400 allows two seconds between the writing of the text and this check.
+void expect_now(const char* text) {
+  double when = get_sybase_date(text);
+  EXPECT_GT(when, 0.0) << text;
+  EXPECT_LE(std::abs(when - get_now()), 2.0 / 86400.0) << text;
+}
+
+// A run on the fixture database. The option store and the table are released even when a fatal
+// assertion ends the test early.
+class TaskRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixture().apply();
+    init_option();
+    tab = create_table();
+  }
+
+  void TearDown() override {
+    free_table(tab);
+    free_option();
+  }
+
+  // gantrel() is called without task() here, so the defaults are set first.
+  void fill() {
+    def_option("date=,ext=fits");
+    gantrel(tab);
+  }
+
+  // Checks the component name and the file of every row, in table order.
+  void expect_rows(const std::vector<std::pair<const char*, const char*>>& want) {
+    ASSERT_EQ(tab->nrow, static_cast<int>(want.size()));
+    for (int r = 0; r < tab->nrow; ++r) {
+      EXPECT_STREQ(get_tab_cell(tab, "COMPNAME", r), want[r].first);
+      EXPECT_STREQ(get_tab_cell(tab, "FILENAME", r), want[r].second);
+    }
+  }
+
+  const char* const wide = "thru$cam_wide.fits";  // cam_wide1 and cam_wide2 share it
+  table* tab = nullptr;
+};
 
 TEST(Task, ComponentTableLayout) {
   table* tab = create_table();
@@ -33,11 +78,7 @@
   // The prefix must be there before the code below steps over it to parse the date.
   ASSERT_EQ(history.rfind("Created on ", 0), 0u);
   EXPECT_LE(history.size(), 63u);
-  double created = get_sybase_date(history.c_str() + std::strlen("Created on "));
-  EXPECT_GT(created, 0.0);
-  // Dates are compared as numbers of days, so 2/86400 allows two seconds between creation and this
-  // check.
-  EXPECT_LE(std::abs(created - get_now()), 2.0 / 86400.0);
+  expect_now(history.c_str() + std::strlen("Created on "));
 
   const char* cols[] = {"TIME", "COMPNAME", "FILENAME", "COMMENT"};
   ASSERT_EQ(tab->ncol, 4);
@@ -59,7 +100,8 @@
 }
 
 // Times come out on a 12-hour clock: 23:59:59 becomes 11:59:59 pm and 00:00:01 becomes 12:00:01
-// am. Missing seconds are written as 00, and a date without a time stays without one.
+// am. Missing seconds are written as 00, and a date without a time stays without one. Midnight is a
+// day number without a fraction, so its time is not written either.
 TEST(Task, CutoffDate) {
   struct {
     const char* date;
@@ -69,6 +111,9 @@
       {"Apr-1-2000-12:00", "Apr 1 2000 12:00:00 pm"},
       {"dec-31-2099-23:59:59", "Dec 31 2099 11:59:59 pm"},
       {"jan-1-1901-00:00:01", "Jan 1 1901 12:00:01 am"},
+      {"oct-10-2000-10:30", "Oct 10 2000 10:30:00 am"},
+      {"jan-1-2000-00:00", "Jan 1 2000"},
+      {"feb-29-2000", "Feb 29 2000"},
   };
   for (const auto& c : cases) {
     char useafter[COMPTAB_DATESIZE];
@@ -76,10 +121,9 @@
     EXPECT_STREQ(useafter, c.want) << c.date;
   }
   char now[COMPTAB_DATESIZE];
-  // An empty date gives no fixed text to compare with, so the test only asks that the result
-  // parses as a date.
+  // An empty date means the present moment, which has no fixed text to compare with.
   cutoff_date("", now);
-  EXPECT_GT(get_sybase_date(now), 0.0);
+  expect_now(now);
 }
 
 // The cases are a day its month lacks, the year just after the last one accepted above (2099), an
@@ -103,40 +147,43 @@
   EXPECT_EXIT(task(3, three), testing::ExitedWithCode(1), "^Wrong number of arguments to task \\(2\\)\n$");
 }
 
-TEST(Task, RunsWithItsDefaultOptions) {
-  fixture().apply();
+TEST_F(TaskRun, RunsWithItsDefaultOptions) {
   char prog[] = "gantrel", out[] = "out.tab";
   char* argv[] = {prog, out, nullptr};
-  init_option();
   // Put before task() sets its defaults, this value must survive them.
   put_option("date=feb-4-2002");
   task(2, argv);
   EXPECT_STREQ(get_option("ext"), "fits");  // the task's defaults are set
   EXPECT_STREQ(get_option("date"), "feb-4-2002");
-  free_option();
 }
 
-TEST(Task, FillsTheComponentTable) {
-  fixture().apply();
-  init_option();
+TEST_F(TaskRun, FillsTheComponentTable) {
   put_option("date=jan-1-2003");
-  // gantrel() is called without task() here, so the test sets the defaults itself.
-  def_option("date=,ext=fits");
-  table* tab = create_table();
-  gantrel(tab);
+  fill();
   const char* keys[] = {"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"};
   ASSERT_EQ(tab->keyname.nline, 5);
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(get_tab_keyname_bynum(tab, i), keys[i]);
-  const char* comps[] = {"cam_wide1", "cam_wide2", "lamp"};
   // Each file's table has a "throughput" column: the bare path.
-  const char* files[] = {"thru$cam_wide.fits", "thru$cam_wide.fits", "thru$lamp_002.fits"};
-  ASSERT_EQ(tab->nrow, 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_STREQ(get_tab_cell(tab, "COMPNAME", r), comps[r]);
-    EXPECT_STREQ(get_tab_cell(tab, "FILENAME", r), files[r]);
-  }
-  free_table(tab);
-  free_option();
+  expect_rows({{"cam_wide1", wide}, {"cam_wide2", wide}, {"lamp", "thru$lamp_002.fits"}});
+}
+
+TEST_F(TaskRun, EarlierCutoffTakesTheOlderFile) {
+  put_option("date=feb-4-2002");
+  fill();
+  expect_rows({{"cam_wide1", wide}, {"cam_wide2", wide}, {"lamp", "thru$lamp_001.fits"}});
+}
+
+TEST_F(TaskRun, LaterCutoffTakesTheNewerFile) {
+  put_option("date=jan-1-2004");
+  fill();
+  expect_rows({{"cam_wide1", wide}, {"cam_wide2", wide}, {"lamp", "thru$lamp_004.fits"}});
+}
+
+// The first lamp file counts from 2001-01-01, so before that the lamp has no row.
+TEST_F(TaskRun, ComponentWithoutAFileYetIsLeftOut) {
+  put_option("date=dec-1-2000");
+  fill();
+  expect_rows({{"cam_wide1", wide}, {"cam_wide2", wide}});
 }
 
 }  // namespace
